The browser's keys are meant to work when a frame inside the page has the focus as well as when the page itself has it, but the suite does not check back and forward, reload, zoom or opening the find box from inside a frame. It also does not check that Escape goes to the frame when nothing is loading. Many pages keep their content in frames, so a regression there would reach users unnoticed. Please cover these keys with the focus inside a frame, including that reload fetches the whole page. Keep the present checks as they are.

The comment on BrowserActions promises that its keys count while the window is active, also when the page or one of its frames has the focus. The suite already has what it needs to put the focus inside a frame: initTestCase serves "/framed-link", a page whose iframe shows a link, and followLink tabs to that link through the expression (frames[0] || window).document. That ability is used only to follow the link, which is probably just the case where Escape stops a load. The other keys named in the promise have no check from inside a frame.

The gap matters because a frame is where such keys tend to break. A frame has its own document and its own active element, and the engine sees key events on their way to it. An implementation could work with the focus in the top document and still lose a shortcut, or apply it to the frame alone, once the focus has moved inside. Reload is the clearest example: reloading only the frame would look almost right to a user, and a test pressed in the top document cannot notice it.

The first obstacle is that the tabbing code sits inside followLink, which always goes on to activate the link. My tests need the focus on the link and nothing more, because activating it would start a slow navigation. I therefore move the tabbing into focusLink and let followLink call it. The alternative, a copy of the loop in each new test, would duplicate the delicate part: one Tab at a time, with a wait for the focus to arrive before another is sent.

focusLink returns a bool rather than using QVERIFY itself. A failing QVERIFY in a void helper returns from that helper only, and the calling test then carries on with the focus in an unknown place. With a bool, each new test wraps the call in its own QVERIFY and stops there. followLink keeps its check in the form QVERIFY(focusLink()), so it still fails when the link never gets the focus, and a failing focusPage inside the loop now comes back as false instead of ending the helper by its own QVERIFY.

One detail changes in followLink. The script that clicks the link uses the local variable link, which moves away with the loop. When focusLink has returned true, the link is the active element of the frame's document, or of the page's document when there is no frame. The script can therefore click document.activeElement there and reach the same link. That avoids repeating the element's id or adding a constant at file scope for two uses.

I prefer tabbing to a link over focusing a text field by script for the shortcut tests. Tab is how a keyboard user enters a frame, and the loop already copes with keys and scripts being out of step. A link also takes no text, so the engine has no editing meaning to give to Ctrl+0 or Alt+Left, and the test is about the frame rather than about text editing inside it.

For history, going back and then straight forward would press only the first key inside the frame, since the page reached by going back has none. So I put the framed page in the middle of three entries: "/words", "/framed-link" and the looked-up "/English?w=Apple". From the framed page, with the link focused, Alt+Right must reach the result. After returning, and with the link focused again, Alt+Left must reach "/words". Both keys are then really pressed in the frame.

The completion counts follow from that route. "/words" has completed once by the end of init, so the final step back makes it 2. The framed page completes once when it is loaded, a second time when I come back from the result, and a third time after the forward key has been tried. The result completes once for the lookup and once more for Alt+Right. Waiting for these counts, and comparing the view's address after each key pressed in the frame, shows that the navigation took place.

For reload, I take the request counts of "/framed-link" and "/top-link-slow" before the key and expect each to be one higher afterwards. If the two counts are 1 and 1 before F5, they must be 2 and 2 when the page has completed for the second time, and 3 and 3 after Ctrl+R. A reload of the frame alone would leave the outer page at 1 and would not bring its second completion, so the wait would fail. The server sends no-store by default, so the frame's document is asked for again as well. Counting from a value read in the test also avoids relying on what init has requested.

The reload replaces the frame's document, so the link loses the focus. The test therefore calls focusPage and focusLink again before Ctrl+R. Without that, the second key would be pressed with the focus in the new top document, and the test would claim more than it checks.

For zoom, the values come from the steps that the existing zoom cases already expect: one step up from 100 gives 110, two steps down from there give 90, and Ctrl+0 gives 100. I also compare the view's zoomFactor, 1.1 after the first key and 1.0 at the end, so that the result is seen in the engine and not only in the percentage that BrowserActions keeps. The clamping at 25 and 500 does not depend on the focus, so I do not repeat those long loops.

For find, I check that Ctrl+F opens the box and gives it the focus, that a text missing from the page gives "Not found", and that Escape closes the box and returns the focus to the page. I leave out match positions such as "1 of 4", because where the engine starts counting when a frame has the focus is its own choice and not part of the key's promise. A second round from the same frame shows that opening and closing the box does not disable the key there.

Escape needs a different page, since the link has no handler to show that the key arrived. The field with id 'i' on the words page counts its Escapes in window.escapes, so I serve "/framed-words", whose iframe shows "/words". A script focuses the field, as the existing case does in the top page, and after one Escape frames[0].escapes must become 1. The list of started navigations must keep its size, which shows that the key caused no navigation.

I limit this to frames of the same site. focusLink reads the frame's document by script, which the engine refuses for a frame of another origin, so such a case would need another way to confirm the focus. The back and forward mouse buttons stay out too, because they follow the pointer rather than the keyboard focus. The existing tests keep their assertions, and the new ones stand beside the cases they extend.

@@ -43,7 +43,17 @@
     void findInPage();
     void findBadInput();
 
+    // The keys again, pressed while a frame of the page has the focus.
+    void historyKeysInAFrame();
+    void reloadKeysInAFrame();
+    void escapeIsTheFramesWhileNothingLoads();
+    void zoomKeysInAFrame();
+    void findKeyInAFrame();
+
 private:
+    // Puts the focus on the link of the page, or of its frame, with the keyboard; false when the
+    // link never gets it.
+    bool focusLink();
     // Follows the link at the top left of the page with the "mouse" or the "keyboard", or by a
     // "script" once the keyboard has put the focus on it.
     void followLink(const QString& how);
@@ -76,6 +86,9 @@
     m_server.setPage("/framed-link", "<!DOCTYPE html><html><body style='margin:0'><iframe "
                                      "src='/top-link-slow' style='border:0; width:400px; "
                                      "height:200px'></iframe></body></html>");
+    m_server.setPage("/framed-words", "<!DOCTYPE html><html><body style='margin:0'><iframe "
+                                      "src='/words' style='border:0; width:400px; "
+                                      "height:200px'></iframe></body></html>");
 }
 
 void BrowserKeysTest::init()
@@ -90,29 +103,34 @@
     m_server.clearRequests();
 }
 
+bool BrowserKeysTest::focusLink()
+{
+    // Tab to the link, in the page or its frame, as a keyboard user does. Keys reach the page
+    // out of step with scripts: one Tab, then wait for the focus to arrive before another (a
+    // second Tab on its way would move the focus past the link, out of the page).
+    const QString link = "(frames[0] || window).document.getElementById('x')";
+    const auto linkFocused = [&] {
+        return m_window.evaluate(link + " === (frames[0] || window).document.activeElement")
+            .toBool();
+    };
+    for (int tabs = 0; tabs < 5 && !linkFocused(); ++tabs) {
+        if (!m_window.view()->isAncestorOf(QApplication::focusWidget()) && !m_window.focusPage())
+            return false;
+        m_window.key(Qt::Key_Tab);
+        waitUntil(linkFocused, 3 * page_driver::kQuietPeriod);
+    }
+    return linkFocused();
+}
+
 void BrowserKeysTest::followLink(const QString& how)
 {
     if (how != "mouse") {
-        // Tab to the link, in the page or its frame, as a keyboard user does. Keys reach the page
-        // out of step with scripts: one Tab, then wait for the focus to arrive before another (a
-        // second Tab on its way would move the focus past the link, out of the page).
-        const QString link = "(frames[0] || window).document.getElementById('x')";
-        const auto linkFocused = [&] {
-            return m_window.evaluate(link + " === (frames[0] || window).document.activeElement")
-                .toBool();
-        };
-        for (int tabs = 0; tabs < 5 && !linkFocused(); ++tabs) {
-            if (!m_window.view()->isAncestorOf(QApplication::focusWidget()))
-                QVERIFY(m_window.focusPage());
-            m_window.key(Qt::Key_Tab);
-            waitUntil(linkFocused, 3 * page_driver::kQuietPeriod);
-        }
-        QVERIFY(linkFocused());
+        QVERIFY(focusLink());
         // In a frame the engine does not always take Enter for the link: a script clicks it.
         if (how == "keyboard")
             m_window.key(Qt::Key_Return);
         else
-            m_window.evaluate(link + ".click()");
+            m_window.evaluate("(frames[0] || window).document.activeElement.click()");
         return;
     }
     QVERIFY(page_driver::click(m_window.view()));
@@ -136,6 +154,34 @@
     QVERIFY(m_window.waitForComplete(home, 3));
     QTest::mouseClick(m_window.content(), Qt::ForwardButton, {}, QPoint(50, 50));
     QVERIFY(m_window.waitForComplete(result, 3));
+}
+
+// The page with the frame lies between two others, so that both keys are pressed in the frame.
+void BrowserKeysTest::historyKeysInAFrame()
+{
+    const QString home = m_server.url("/words");
+    const QString framed = m_server.url("/framed-link");
+    const QString result = m_server.url("/English?w=Apple");
+    QVERIFY(m_window.loadPage("/framed-link"));
+    m_window.lookUp("cmdEn2En", "Apple");
+    QVERIFY(m_window.waitForComplete(result));
+    QVERIFY(m_window.focusPage());
+    m_window.key(Qt::Key_Left, Qt::AltModifier);
+    QVERIFY(m_window.waitForComplete(framed, 2));
+
+    QVERIFY(m_window.focusPage());
+    QVERIFY(focusLink());
+    m_window.key(Qt::Key_Right, Qt::AltModifier);
+    QVERIFY(m_window.waitForComplete(result, 2));
+    QCOMPARE(m_window.view()->url().toString(), result);
+    m_window.key(Qt::Key_Left, Qt::AltModifier);
+    QVERIFY(m_window.waitForComplete(framed, 3));
+
+    QVERIFY(m_window.focusPage());
+    QVERIFY(focusLink());
+    m_window.key(Qt::Key_Left, Qt::AltModifier);
+    QVERIFY(m_window.waitForComplete(home, 2));
+    QCOMPARE(m_window.view()->url().toString(), home);
 }
 
 void BrowserKeysTest::keysInTheWordBoxKeepTheirMeaning()
@@ -171,6 +217,28 @@
     m_window.key(Qt::Key_R, Qt::ControlModifier);
     QVERIFY(waitUntil([&] { return m_server.requestCount("/words") == 2; }, kTimeout));
     QVERIFY(m_window.waitForComplete(m_server.url("/words"), 3));
+}
+
+// The whole page is loaded again, not the frame alone.
+void BrowserKeysTest::reloadKeysInAFrame()
+{
+    const QString framed = m_server.url("/framed-link");
+    QVERIFY(m_window.loadPage("/framed-link"));
+    const int pageRequests = m_server.requestCount("/framed-link");
+    const int frameRequests = m_server.requestCount("/top-link-slow");
+    QVERIFY(m_window.focusPage());
+    QVERIFY(focusLink());
+    m_window.key(Qt::Key_F5);
+    QVERIFY(m_window.waitForComplete(framed, 2));
+    QCOMPARE(m_server.requestCount("/framed-link"), pageRequests + 1);
+    QCOMPARE(m_server.requestCount("/top-link-slow"), frameRequests + 1);
+    // The frame is a new one: the focus has to go into it again.
+    QVERIFY(m_window.focusPage());
+    QVERIFY(focusLink());
+    m_window.key(Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(m_window.waitForComplete(framed, 3));
+    QCOMPARE(m_server.requestCount("/framed-link"), pageRequests + 2);
+    QCOMPARE(m_server.requestCount("/top-link-slow"), frameRequests + 2);
 }
 
 void BrowserKeysTest::escapeStopsALoad_data()
@@ -263,6 +331,18 @@
     QCOMPARE(m_window.before.size(), before);
 }
 
+void BrowserKeysTest::escapeIsTheFramesWhileNothingLoads()
+{
+    QVERIFY(m_window.loadPage("/framed-words"));
+    QVERIFY(m_window.focusPage());
+    m_window.evaluate("frames[0].document.getElementById('i').focus()");
+    const int before = m_window.before.size();
+    m_window.key(Qt::Key_Escape);
+    QVERIFY(
+        waitUntil([&] { return m_window.evaluate("frames[0].escapes").toInt() == 1; }, kTimeout));
+    QCOMPARE(m_window.before.size(), before);
+}
+
 void BrowserKeysTest::zoomKeysStepAndClamp()
 {
     const QRect geometry = m_window.view()->geometry();
@@ -285,6 +365,22 @@
     QTRY_COMPARE(m_window.view()->zoomFactor(), 0.25);
     QCOMPARE(m_window.view()->geometry(), geometry);
     QCOMPARE(m_window.status(), QString());
+}
+
+void BrowserKeysTest::zoomKeysInAFrame()
+{
+    QVERIFY(m_window.loadPage("/framed-link"));
+    QVERIFY(m_window.focusPage());
+    QVERIFY(focusLink());
+    m_window.key(Qt::Key_Plus, Qt::ControlModifier);
+    QTRY_COMPARE(m_window.part<BrowserActions>()->zoomPercent(), 110);
+    QTRY_COMPARE(m_window.view()->zoomFactor(), 1.1);
+    m_window.key(Qt::Key_Minus, Qt::ControlModifier);
+    m_window.key(Qt::Key_Minus, Qt::ControlModifier);
+    QTRY_COMPARE(m_window.part<BrowserActions>()->zoomPercent(), 90);
+    m_window.key(Qt::Key_0, Qt::ControlModifier);
+    QTRY_COMPARE(m_window.part<BrowserActions>()->zoomPercent(), 100);
+    QTRY_COMPARE(m_window.view()->zoomFactor(), 1.0);
 }
 
 void BrowserKeysTest::zoomStaysAcrossPages()
@@ -351,6 +447,25 @@
     QCOMPARE(m_window.status(), QString());
 }
 
+void BrowserKeysTest::findKeyInAFrame()
+{
+    QVERIFY(m_window.loadPage("/framed-link"));
+    QVERIFY(m_window.focusPage());
+    FindBar* bar = m_window.part<FindBar>();
+    for (int i = 0; i < 2; ++i) { // again after the box has had the focus
+        QVERIFY(focusLink());
+        m_window.key(Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(bar->isVisible());
+        QVERIFY(bar->edit()->hasFocus());
+        bar->edit()->setText("zzz");
+        QTest::keyClick(bar->edit(), Qt::Key_Return);
+        QTRY_COMPARE(bar->resultText(), QString("Not found"));
+        QTest::keyClick(bar->edit(), Qt::Key_Escape);
+        QVERIFY(bar->isHidden());
+        QTRY_VERIFY(m_window.content()->hasFocus());
+    }
+}
+
 void BrowserKeysTest::findBadInput()
 {
     QVERIFY(m_window.focusPage());
